The introduction tests spell the same things out again and again: the defaults key that records the introduction as shown, the 1.1 second wait for it, the wait for its closing, and the title of its button. Please state each of these once, so that a changed key, delay or title means one correction, and the tests read as what the user does. Two weak checks should become firm on the way: StoppingClosesIt must fail if no introduction was open before the stop, and closing by Return must be checked for arming the collapse, as a press elsewhere already is. Keep the existing checks and their timings.

The fixture HiderIntroTest already has a small vocabulary: intro returns the open popover or throws, askForIt goes through the settings menu, and isShown answers whether a popover exists. The test bodies still drop below that level whenever they touch the flag, the clock or the button. The key MenuBarHiderIntroShown stands in four places: the constructor, two boolForKey checks and the second half of StoppingClosesIt. The wait of 1.1 seconds also stands in four tests, and the button title in three.

None of this is wrong today, but it makes the tests brittle in an unhelpful way. If the delay before the introduction changes, four literals have to be found, and nothing beside the number 1.1 says that it means one second plus a margin. The expression VirtualPopover::closingTime + 0.1 appears twice in ReturnAndAPressElsewhereCloseIt, and only the first occurrence has a comment explaining it.

While reading these repetitions I also find two checks that are weaker than they look. StoppingClosesIt starts the hider, advances 1.1 seconds, calls stop, advances one more second and expects isShown to be false. It never establishes that the popover was open before the stop. The other one is in ReturnAndAPressElsewhereCloseIt, where the comment says that each closing arms the collapse timer again, but only the closings in the loop look at pendingTimers. The closing by Return does not.

The first gap matters with concrete values. Suppose the introduction came after two seconds instead of one. Under the present lines StoppingClosesIt would have no popover at 1.1 seconds, stop would presumably cancel the pending introduction, and isShown would be false a second later. The test would pass although it had closed nothing. If the helper that starts and waits hands back intro(), the same situation throws ImpossibleAct with "there is no introduction" before stop is reached, and the test fails for the right reason.

So the helper I want is startUntilShown: it calls start, advances by a named untilShown of 1.1 and returns the popover. Returning the reference suits two of its callers directly. TellsHow reads the content from it, and the Return test calls pressReturn on it. StoppingClosesIt ignores the result and still profits from the throw. I know that this holds for the program as it stands, because TellsHow already reaches for intro() after exactly the same start and the same 1.1 seconds.

WithoutAWindowThereIsNothingToPointAt must not use that helper. It calls setHasWindows(false) between the start and the wait, and it expects no popover at all, so a helper that throws without one would break it. It takes only the named duration. That is the reason for keeping untilShown as a constant of its own instead of burying 1.1 inside startUntilShown.

For the flag I add two one-line members, forgetIt and isRecorded, both working on a single shownKey. The constructor then says that it forgets the introduction, which is what its comment describes, and the second half of StoppingClosesIt says the same thing in the same word. The key itself keeps its value, since it is the stored name that the program probably uses. The tests should go on writing it out literally rather than borrow it from the product, because a silent renaming there would make the introduction appear again for users who have already seen it.

The closing check becomes expectClosedBy. It advances by untilClosed, which is closingTime plus 0.1 and so 0.35 seconds with the present closingTime of 0.25, expects isShown to be false, and expects a pending timer. Used after Return as well as after a press elsewhere, it makes the comment about each closing true of every closing in that test. I expect the Return case to hold. ShowsItselfOnceASecondAfterTheFirstInstallation already shows that closing by the button arms the collapse, and Return presses the default button, which is probably that same one.

A check inside a helper has a cost: the failure is reported at the helper's line and not at the caller's. In a test that closes the popover three times, that would leave the reader guessing. I therefore let expectClosedBy take the name of the act and put it into the messages, so a failure reads "armed again after Return" or "armed again after a press elsewhere". The two rounds of the loop remain indistinguishable from each other, as they are under the present lines.

The button gets acknowledge, which clicks 知道了. Two tests follow that click with the same pair of lines, a wait of three seconds and a check that the popover isn't back. That wait has a purpose of its own: it is longer than the one second after which the introduction would come by itself. It must not be folded into the short closing wait, which would miss a second showing. I give it a separate helper, expectGoneForGood, which receives the existing explanation as its argument, so "not a second time by itself" and "once" both stay as they are. The first test only calls acknowledge, because its wait of one second is part of the sum of 10.4 seconds up to the collapse.

One alternative would be to turn the closings into a parameterised test over Return, the button and a press elsewhere. I decide against it. The press elsewhere is repeated in two rounds after asking twice for the introduction, which tests that a second request neither opens another popover nor spoils the closing, and a table of acts would either lose that sequence or force it on the others. Plain members on the fixture keep the order of events visible in each test.

Some smaller simplifications belong to the same purpose. intro can ask isShown instead of repeating the comparison with nullptr. askForIt can dereference settingsMenu once and use that menu for both opening and choosing. This is safe because the menu is filled anew each time it opens and the object itself stays. In TellsHow, a small textOf takes the text out of a label's view, so the two expectations no longer spell out std::get<LabelView>. It still throws if the view is something other than a label, just as the present expression does.

Nothing outside this fixture is affected. HiderTest sets the flag to true in its own constructor, and the derived constructor has to undo that afterwards, so calling forgetIt from the constructor body keeps the order right: the base, with its desktop, is complete by then. The constants are static constexpr members and are passed by value, so they need no definition elsewhere.

What should stay pinned down is what is pinned down today, plus the two firmer points. The recorded flag is still checked both after a normal showing and after the skipped one without a window, and the check that stopping also cancels a scheduled introduction keeps its own half-second timing. The comment at the top of the file describes the fixture's members, so it should mention the new ones that the tests lean on most.

@@ -2,7 +2,9 @@
  * Tests the introduction popover. HiderIntroTest clears the flag that records the introduction as
  * shown, so start schedules it a second later, pointing from the status bar. intro reads the bar's
  * popover and throws ImpossibleAct when none is open. askForIt opens the settings menu and chooses
- * its help item, the way a user asks for the introduction again.
+ * its help item, the way a user asks for the introduction again. startUntilShown starts the hider
+ * and waits for the introduction, which must come; expectClosedBy and expectGoneForGood check how
+ * it ends.
  */
 #include "tests/menubar/HiderFixture.h"
 
@@ -12,23 +14,55 @@
 
 class HiderIntroTest : public HiderTest {
 protected:
+    // The user default that records the introduction as shown.
+    static constexpr const char* shownKey = "MenuBarHiderIntroShown";
+    // The introduction is due a second after the start; the rest is a margin.
+    static constexpr double untilShown = 1.1;
+    // A popover takes closingTime to close; the rest is a margin.
+    static constexpr double untilClosed = VirtualPopover::closingTime + 0.1;
+
     // Runs after HiderTest's constructor and undoes its setting, so the introduction counts as
     // never shown.
-    HiderIntroTest() { desktop.userDefaults().removeObject("MenuBarHiderIntroShown"); }
+    HiderIntroTest() { forgetIt(); }
+
+    void forgetIt() { desktop.userDefaults().removeObject(shownKey); }
+    bool isRecorded() { return desktop.userDefaults().boolForKey(shownKey); }
+    bool isShown() { return desktop.statusBar().popover() != nullptr; }
 
     VirtualPopover& intro() {
         // Throwing instead of returning null makes a test that expects a popover fail where it
         // reaches for it.
-        if (desktop.statusBar().popover() == nullptr) {
+        if (!isShown()) {
             throw ImpossibleAct("there is no introduction");
         }
         return *desktop.statusBar().popover();
     }
+    VirtualPopover& startUntilShown() {
+        start();
+        desktop.advance(untilShown);
+        return intro();
+    }
     void askForIt() {
-        menus::open(*hider.settingsMenu());
-        menus::choose(*hider.settingsMenu(), "怎么隐藏图标？");
+        Menu& settings = *hider.settingsMenu();
+        menus::open(settings);
+        menus::choose(settings, "怎么隐藏图标？");
     }
-    bool isShown() { return desktop.statusBar().popover() != nullptr; }
+    void acknowledge() { intro().clickButton("知道了"); }
+
+    // To be called right after the act, which the messages name.
+    void expectClosedBy(const std::string& act) {
+        desktop.advance(untilClosed);
+        EXPECT_FALSE(isShown()) << "after " << act;
+        // Each closing arms the collapse timer again.
+        EXPECT_FALSE(desktop.runLoop().pendingTimers().empty()) << "armed again after " << act;
+    }
+    // Waits well past the second after which an introduction comes by itself.
+    void expectGoneForGood(const std::string& why) {
+        acknowledge();
+        desktop.advance(3);
+        EXPECT_FALSE(isShown()) << why;
+    }
+    static const std::string& textOf(const View& label) { return std::get<LabelView>(label.content).text; }
 };
 
 TEST_F(HiderIntroTest, ShowsItselfOnceASecondAfterTheFirstInstallation) {
@@ -40,14 +74,14 @@
     // Showing it activates the application and sets the flag at once, so a later install won't
     // show it again.
     EXPECT_TRUE(desktop.application().isActive());
-    EXPECT_TRUE(desktop.userDefaults().boolForKey("MenuBarHiderIntroShown"));
+    EXPECT_TRUE(isRecorded());
     movePointer(inBar);
     movePointer(below);
     desktop.advance(60);
     EXPECT_TRUE(isShown());
     EXPECT_FALSE(hider.collapsed()) << "nothing collapses while it is open";
 
-    intro().clickButton("知道了");
+    acknowledge();
     desktop.advance(1);
     EXPECT_FALSE(isShown());
     // 1 s plus 9.4 s after the click is over ten seconds, so closing the popover starts the usual
@@ -63,27 +97,21 @@
 }
 
 TEST_F(HiderIntroTest, TellsHow) {
-    start();
-    desktop.advance(1.1);
-    const auto& stack = std::get<StackView>(intro().content().content);
+    const auto& stack = std::get<StackView>(startUntilShown().content().content);
     EXPECT_EQ(stack.spacing, 10);
     EXPECT_EQ(stack.insets, (Insets{.top = 16, .left = 18, .bottom = 16, .right = 18}));
     ASSERT_EQ(stack.children.size(), 3U);
-    EXPECT_EQ(std::get<LabelView>(stack.children[0].content).text, "隐藏不常用的菜单栏图标");
+    EXPECT_EQ(textOf(stack.children[0]), "隐藏不常用的菜单栏图标");
     EXPECT_EQ(stack.children[1].width, 290);
-    EXPECT_EQ(std::get<LabelView>(stack.children[1].content).text,
+    EXPECT_EQ(textOf(stack.children[1]),
               "1. 按住 ⌘，把想隐藏的图标拖到 • 的左边。\n"
               "2. 点 ‹ › 收起或展开；收起后常用图标不会被刘海挤掉。\n"
               "3. 展开后会按设置自动收起，右键箭头可以修改。");
 }
 
 TEST_F(HiderIntroTest, ReturnAndAPressElsewhereCloseIt) {
-    start();
-    desktop.advance(1.1);
-    intro().pressReturn();
-    // Waiting closingTime plus a margin lets the popover finish closing before the check.
-    desktop.advance(VirtualPopover::closingTime + 0.1);
-    EXPECT_FALSE(isShown());
+    startUntilShown().pressReturn();
+    expectClosedBy("Return");
     for (int round = 0; round < 2; ++round) {
         askForIt();
         // Asking twice while it is shown must not open a second popover or spoil the closing that
@@ -91,10 +119,7 @@
         askForIt(); // again while it is shown
         ASSERT_TRUE(isShown());
         intro().pressElsewhere();
-        desktop.advance(VirtualPopover::closingTime + 0.1);
-        EXPECT_FALSE(isShown());
-        // Each closing arms the collapse timer again.
-        EXPECT_FALSE(desktop.runLoop().pendingTimers().empty()) << "armed again";
+        expectClosedBy("a press elsewhere");
     }
 }
 
@@ -106,9 +131,7 @@
     askForIt();
     EXPECT_TRUE(hider.enabled());
     ASSERT_TRUE(isShown());
-    intro().clickButton("知道了");
-    desktop.advance(3);
-    EXPECT_FALSE(isShown()) << "not a second time by itself";
+    expectGoneForGood("not a second time by itself");
     item(control).click();
     ASSERT_TRUE(hider.collapsed());
     // showIntro on a collapsed bar expands it, so the introduction appears with the icons shown.
@@ -122,10 +145,10 @@
     // Without a window the popover has nothing to anchor to: it is skipped and the application
     // stays inactive, yet the flag is still set, so it never comes later.
     desktop.statusBar().setHasWindows(false);
-    desktop.advance(1.1);
+    desktop.advance(untilShown);
     EXPECT_FALSE(isShown());
     EXPECT_FALSE(desktop.application().isActive());
-    EXPECT_TRUE(desktop.userDefaults().boolForKey("MenuBarHiderIntroShown"));
+    EXPECT_TRUE(isRecorded());
 }
 
 TEST_F(HiderIntroTest, ComesASecondAfterTheInstallationWhateverIsSwitchedMeanwhile) {
@@ -139,19 +162,17 @@
     EXPECT_TRUE(isShown());
     EXPECT_TRUE(hider.enabled()) << "to be introduced it must be there";
     EXPECT_TRUE(item(control).isVisible());
-    intro().clickButton("知道了");
-    desktop.advance(3);
-    EXPECT_FALSE(isShown()) << "once";
+    expectGoneForGood("once");
 }
 
 TEST_F(HiderIntroTest, StoppingClosesIt) {
-    start();
-    desktop.advance(1.1);
+    // Throws when none came, so there is something for the stop to close.
+    startUntilShown();
     hider.stop();
     desktop.advance(1);
     EXPECT_FALSE(isShown());
 
-    desktop.userDefaults().removeObject("MenuBarHiderIntroShown");
+    forgetIt();
     hider.start();
     desktop.advance(0.5);
     // Stopping before the one-second mark also cancels the introduction that was scheduled.
